The context tests barely cover the invalid input that a script can pass. An unknown resource handle is only looked up, never asked for its kind, released or forgotten. Forgetting a resource is not tested at all. A workspace value that exists but cannot be read as the requested number is not covered, and neither is a script name with a harmless-looking relative directory. Extend the tests so that these refusals are pinned down, including that a refused read leaves the caller's variable alone and that a forgotten record is not destroyed. The host's behaviour must stay as it is.

Scripts hold plain integers for their resources, and they choose the workspace keys and the script names themselves. Wrong values therefore reach the context easily, and the refusals matter as much as the successful lookups. The resource test looks up handle 0 and handle b + 100 through GetResource_VXX and expects nullptr for both. That is the whole treatment of handles that were never given out: no other resource call receives one.

The gap matters most for lResourceKind_VXX. The header gives -1 as its answer for an unknown handle, while VXX_RES_VA is 0. If the function returned 0 for an unknown handle, a caller would take it for an array, and the present lines would not notice because they never ask for a kind. I want the kind of the live handles a and b checked as well, since -1 for unknown handles proves little if the function could return -1 for everything.

I put the unknown handles in one loop over 0, -1 and b + 100, and give each of them to all five calls that take a handle. The two existing lookups are absorbed by the loop, so neither of those checks is lost. For handle -1, the present lines make no statement at all. With the loop, GetResource_VXX and GetResourceOfKind_VXX must give nullptr, lResourceKind_VXX must give -1, and both sReleaseResource_VXX and sForgetResource_VXX must report 1. I pass VXX_RES_VA to the kind-checked lookup on purpose, because it is the kind that a zeroed entry would match by accident.

After the loop, the destroyed vector has to be empty. A refused release that still ran some record's callback would be worse than a wrong status, and at this point nothing has been released yet, so an empty vector is the exact expectation. The loop prints the handle on failure, so a broken case can be told from the other two.

Forgetting needs its own record. sForgetResource_VXX drops a handle without running the destroy function, which means that the record stays with whoever added it. destroy_rec deletes what it receives, and its comment says that ownership passes to the context. That is true for released records but incomplete once a record is forgotten, so the comment has to mention the exception.

For this I add a record with id 4 and kind VXX_RES_MAP, forget it, and expect 0 the first time and 1 the second time. A release of the same handle must then report 1 and a lookup must give nullptr, while the vector still holds the single 1 from the release done by hand. The test deletes the record itself afterwards. Giving it destroy_rec rather than a null callback is deliberate: with a null callback, the test could not tell forgetting from releasing. The final comparison with {1, 3, 2} then gains meaning without changing, because a 4 in the list would show that the context still held the record when it was destroyed. Handle a, already released, also has to report kind -1 and refuse to be forgotten.

The workspace has a similar gap between a key that is missing and a key whose value does not convert. The ini header promises an integer from a double only when there is no fractional part, and promises that a failed get leaves the value unchanged. I start v at -5 and d at -5.5. With the text "abc" stored, both the long and the double read must fail and leave those values in place. With 2.5 stored, the long read must fail and v must still be -5, so a truncation to 2 or a rounding to 3 would show up at once.

Refusals alone would also be satisfied by a getter that always fails, so I place the accepted neighbours beside them. Storing 3.0 must read as the integer 3, and the text "*" must read as GS_S4DM, which is a successful read and not an error. I keep this in a separate test, since it is about conversion, and a fresh Fixture means that no earlier value of STATUS1 can interfere.

The script cases hold "../etc/passwd" and "/tmp/x.vx" with error 21021, and a plain missing name with 21020. Both refused names are conspicuous: one climbs upwards and the other is absolute. A check that looked only for those two forms would pass. The header refuses any name with a directory part, so I add "sub/x.vx" and "./no_such_script.vx". The second differs from the existing missing name only by its "./" prefix, and therefore it must give 21021 where the bare name gives 21020. The number for these two names is inferred from the existing directory cases, and is probably raised by the same check.

I leave out cases where the contract is silent, such as an empty script name or a termination name that does not fit its buffer. A test there would fix an accident of the implementation rather than a promise. Everything I do check follows from the headers or from expectations that the tests already hold, so the host library needs no change.

@@ -37,7 +37,8 @@
     int id;
 };
 // Ownership of the record passes to the context when it is added, so the callback frees it; the id
-// is read before the delete.
+// is read before the delete. A record that the context forgets goes back to whoever added it and
+// never reaches this callback.
 void destroy_rec(void* r) {
     g_destroyed->push_back(static_cast<Rec*>(r)->id);
     delete static_cast<Rec*>(r);
@@ -57,8 +58,17 @@
         EXPECT_EQ(GetResource_VXX(f.vxx, a), &object_a);
         EXPECT_EQ(GetResourceOfKind_VXX(f.vxx, a, VXX_RES_VV), &object_a);
         EXPECT_EQ(GetResourceOfKind_VXX(f.vxx, a, VXX_RES_DB), nullptr);
-        EXPECT_EQ(GetResource_VXX(f.vxx, 0), nullptr);
-        EXPECT_EQ(GetResource_VXX(f.vxx, b + 100), nullptr);
+        EXPECT_EQ(lResourceKind_VXX(f.vxx, a), VXX_RES_VV);
+        EXPECT_EQ(lResourceKind_VXX(f.vxx, b), VXX_RES_VA);
+        // No resource has these handles. Their kind is -1 and not 0, because 0 is VXX_RES_VA.
+        for (int32_t unknown : {0, -1, b + 100}) {
+            EXPECT_EQ(GetResource_VXX(f.vxx, unknown), nullptr) << unknown;
+            EXPECT_EQ(GetResourceOfKind_VXX(f.vxx, unknown, VXX_RES_VA), nullptr) << unknown;
+            EXPECT_EQ(lResourceKind_VXX(f.vxx, unknown), -1) << unknown;
+            EXPECT_EQ(sReleaseResource_VXX(f.vxx, unknown), 1) << unknown;
+            EXPECT_EQ(sForgetResource_VXX(f.vxx, unknown), 1) << unknown;
+        }
+        EXPECT_TRUE(destroyed.empty());
         int32_t c = AddResource_VXX(f.vxx, new Rec{&object_a, 3}, VXX_RES_OBJ, destroy_rec, 0);
         EXPECT_EQ(sReleaseResource_VXX(f.vxx, a), 0);
         // Releasing the same handle twice reports 1 and does not run the callback again; the list
@@ -66,9 +76,22 @@
         EXPECT_EQ(sReleaseResource_VXX(f.vxx, a), 1);
         EXPECT_EQ(GetResource_VXX(f.vxx, a), nullptr);
         EXPECT_EQ(destroyed, std::vector<int>{1});
+        EXPECT_EQ(lResourceKind_VXX(f.vxx, a), -1);
+        EXPECT_EQ(sForgetResource_VXX(f.vxx, a), 1);
+        // Forgetting ends the handle but leaves the record alone, so the test frees it.
+        Rec* kept = new Rec{&object_b, 4};
+        int32_t d = AddResource_VXX(f.vxx, kept, VXX_RES_MAP, destroy_rec, 0);
+        ASSERT_GT(d, 0);
+        EXPECT_EQ(sForgetResource_VXX(f.vxx, d), 0);
+        EXPECT_EQ(sForgetResource_VXX(f.vxx, d), 1);
+        EXPECT_EQ(sReleaseResource_VXX(f.vxx, d), 1);
+        EXPECT_EQ(GetResource_VXX(f.vxx, d), nullptr);
+        EXPECT_EQ(destroyed, std::vector<int>{1});
+        delete kept;
         (void)c;
     }
-    // Record 1 went by hand; at destruction 3 was added after 2 and therefore goes first.
+    // Record 1 went by hand; at destruction 3 was added after 2 and therefore goes first. Record 4
+    // was forgotten and must not appear.
     EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
     g_destroyed = nullptr;
 }
@@ -116,11 +139,36 @@
     EXPECT_EQ(v, 2);
 }
 
+TEST(Context, WorkspaceValuesThatDoNotConvertAreRefused) {
+    Fixture f;
+    int32_t v = -5;
+    double d = -5.5;
+    // The key exists, but its text is no number: both reads fail and change nothing.
+    ASSERT_EQ(sSetStringINI_VXX(f.vxx, "ORDILEX", "STATUS1", "abc"), 0);
+    EXPECT_NE(sGetLongINI_VXX(f.vxx, "ORDILEX", "STATUS1", &v), 0);
+    EXPECT_EQ(v, -5);
+    EXPECT_NE(sGetDoubleINI_VXX(f.vxx, "ORDILEX", "STATUS1", &d), 0);
+    EXPECT_EQ(d, -5.5);
+    // A fractional part is neither cut off nor rounded away.
+    ASSERT_EQ(sSetDoubleINI_VXX(f.vxx, "ORDILEX", "STATUS1", 2.5), 0);
+    EXPECT_NE(sGetLongINI_VXX(f.vxx, "ORDILEX", "STATUS1", &v), 0);
+    EXPECT_EQ(v, -5);
+    // A whole double is an integer, and "*" is the dummy rather than a bad number.
+    ASSERT_EQ(sSetDoubleINI_VXX(f.vxx, "ORDILEX", "STATUS1", 3.0), 0);
+    EXPECT_EQ(sGetLongINI_VXX(f.vxx, "ORDILEX", "STATUS1", &v), 0);
+    EXPECT_EQ(v, 3);
+    ASSERT_EQ(sSetStringINI_VXX(f.vxx, "ORDILEX", "STATUS1", GS_DUMMY_TEXT), 0);
+    EXPECT_EQ(sGetLongINI_VXX(f.vxx, "ORDILEX", "STATUS1", &v), 0);
+    EXPECT_EQ(v, GS_S4DM);
+}
+
 TEST(Context, ScriptsAreFoundByNameOnly) {
     Fixture f;
     int32_t result = 0;
     struct Case { const char* name; int32_t error; };
+    // Any directory part is refused, also one that does not lead out of the script folder.
     for (const Case& c : {Case{"../etc/passwd", 21021}, Case{"/tmp/x.vx", 21021},
+                          Case{"sub/x.vx", 21021}, Case{"./no_such_script.vx", 21021},
                           Case{"no_such_script.vx", 21020}}) {
         // Clears the error of the previous case, so that index 0 is the one raised by this name.
         sClearErrTo_AP(f.ap, 0);
